On bicycles whose top tube is dropped at the seat end, that tube misses the seat tube. The drop lowers the joint straight down, but the seat tube leans back, so the end of the top tube sticks out behind the frame, by more the larger the drop. The seat post has a smaller form of the same fault: it starts slightly behind the seat tube and leans at a different angle.

Parts that join the seat tube should meet it on its centre line at any drop, and the post should continue the tube's line. The seat tube, the saddle and the joint heights must stay where they are.

The fault is in how `BuildFrame` places its joints at the seat. `seat` is a fixed point 0.40 above the bottom bracket and 0.12 behind it. The seat tube runs from `bb` to `seat` raised by another 0.03, so its centre line ends 0.43 up and 0.12 back. The tube therefore leans, and at any height below its top its centre line is less than 0.12 behind the bracket. The top tube ignores this: its seat end is `seat` plus a purely vertical offset of `0.02f - scheme.top_tube_drop`, so it stays 0.12 back however far it drops.

With a drop of 0.1, the example the existing comment uses, the top tube's end is 0.32 above the bracket and 0.12 back. The seat tube's centre line at that height is 0.12 * 0.32 / 0.43 back, which is about 0.089. The end is thus about 3 cm behind the line it should meet. The seat tube's thickness `t` is 0.045, so its radius is only 0.0225, and the end of the top tube comes out through the back of it. With no drop the end is 0.42 up, where the line is about 0.117 back, so the error is only about 3 mm and stays inside the tube.

The same mismatch affects `seat` itself. At 0.40 up, the seat tube's line is about 0.112 back, not 0.12, so `seat` is roughly 8 mm behind the line. The seat post starts there with a thickness of 0.03, which puts its rear surface slightly outside the seat tube. It then goes 0.1 up and 0.02 back, a lean of 0.2, while the tube leans at about 0.279. The two read as one straight piece on a real bicycle, but here there is a small kink between them.

I want a single rule for where the seat tube is at a given height, and I want the joints to use it. `OnSeatTube` takes the bracket and a height and returns the point on the centre line, using the tube's end height and setback as two named constants. The tube's own top comes from the same function, so the tube and the joints on it cannot drift apart if someone later changes the lean.

A smaller option is to add a forward correction to the top tube's offset, in proportion to the drop. That would repair the visible case, but it would write the tube's slope a second time as a bare factor, and `seat` and the post would still be off the line. Another option is to make the seat tube vertical, so that vertical offsets become correct. That changes the silhouette of the whole frame for the sake of one joint, so I reject it.

With the new lines, the top tube's seat end is `OnSeatTube(bb, 0.42f - scheme.top_tube_drop)`. For a drop of 0.1 this gives 0.32 up and about 0.089 back, which is on the seat tube's centre line. For no drop it gives 0.42 up and about 0.117 back. The heights are the ones the comment already states, so the drop keeps its meaning as a vertical distance in metres, and the head end at `head_top` is untouched.

Moving `seat` onto the line also moves whatever is measured from it. The brace's comment says it starts 55% of the way from the bracket to the seat, and a point on a straight line from `bb` to a point on the axis is itself on the axis, so the brace follows without a rule of its own. The seat stays probably start from `seat` too and would come forward by the same 8 mm, which brings them closer to the tube they join. I still have to check that.

The post's top becomes `OnSeatTube(bb, 0.50f)`, the same line carried past the tube's end. That is about 0.1395 back, where the present top is 0.14 back, so it moves by about half a millimetre while the kink goes away. The saddle needs care, because today it is placed relative to `post_top` with a forward offset of 0.02. Keeping that offset would carry the half millimetre over to the saddle, and a rider's pose may depend on where the saddle is. I place it from the post's height plus 0.025 and the seat tube top's z instead, which gives 0.525 up and 0.12 back, as now.

The function is linear in the height, so it needs no special case for the post, which asks for a height above the tube's end. Since the bracket is added as a whole vector, the result is right wherever the bracket is, and a changed wheelbase has no influence on the seat joint. The handlebar object is positioned from `head_top`, so the object `BuildFrame` returns for the rider's hands keeps its place.

A test can rebuild a tube's ends from its object's local position, its rotation and the length in its mesh size. For each of the five schemes, the seat end of "top_tube" should lie on the line through the ends of "seat_tube" within a small tolerance, at a height of 0.42 minus the scheme's drop. "seat_post" should be parallel to "seat_tube". The position of "saddle" should be pinned at 0.525 above and 0.12 behind the bracket, so that the correction to the post cannot move it.

@@ -40,6 +40,20 @@
 
 eng::MaterialRef Paint(const char* name, glm::vec3 rgb) {
     return eng::make_material(name, glm::vec4(rgb, 1.0f));
+}
+
+// Where the seat tube ends, measured up and back from the bottom bracket. Together the two numbers
+// set how far the tube leans.
+constexpr float kSeatTubeHeight = 0.43f;
+constexpr float kSeatTubeSetback = 0.12f;
+
+// The point on the seat tube's centre line at `height` above the bracket. Because the tube leans
+// back, a lower point is also further forward: 0.42 up it is about 0.117 back, and 0.32 up only
+// about 0.089. Joints on the seat tube are taken from here, since lowering one straight down would
+// leave it behind the tube. Heights above the tube's end continue the same line.
+glm::vec3 OnSeatTube(glm::vec3 bottom_bracket, float height) {
+    const float back = kSeatTubeSetback * height / kSeatTubeHeight;
+    return bottom_bracket + glm::vec3(0.0f, height, -back);
 }
 
 // One row of the table below. The rows are filled by position, so the order of these fields must
@@ -137,18 +151,23 @@
 eng::GameObject& BuildFrame(eng::World& world, eng::GameObject& frame, const Points& at,
                             const Scheme& scheme) {
     const glm::vec3 bb = at.bottom_bracket, rear = at.rear_axle, front = at.front_axle;
-    const glm::vec3 seat = bb + glm::vec3(0.0f, 0.40f, -0.12f);
+    // `seat` is the joint near the top of the seat tube, and the tube itself goes on for another
+    // 3 cm of height. Both points are on its centre line.
+    const glm::vec3 seat = OnSeatTube(bb, 0.40f);
+    const glm::vec3 seat_tube_top = OnSeatTube(bb, kSeatTubeHeight);
     // The head tube's top is 6 cm further back than its foot and 16 cm higher, which leans the
     // steering axis back about 21 degrees.
     const glm::vec3 head_top = glm::vec3(0.0f, bb.y + 0.46f, front.z - 0.13f);
     const glm::vec3 head_low = glm::vec3(0.0f, bb.y + 0.30f, front.z - 0.07f);
     const float t = 0.045f;
     // Only the seat end drops; the head end stays at 0.46 above the bracket. With no drop the seat
-    // end is at 0.42, and with a drop of 0.1 it is at 0.32, giving a steeper tube.
-    Tube(world, frame, "top_tube", seat + glm::vec3(0, 0.02f - scheme.top_tube_drop, 0), head_top,
-         t, scheme.frame);
+    // end is at 0.42, and with a drop of 0.1 it is at 0.32, giving a steeper tube. The drop is a
+    // height: the end follows the leaning seat tube down, so it comes forward as well, by about
+    // 2.8 cm for a drop of 0.1.
+    const glm::vec3 top_tube_seat = OnSeatTube(bb, 0.42f - scheme.top_tube_drop);
+    Tube(world, frame, "top_tube", top_tube_seat, head_top, t, scheme.frame);
     Tube(world, frame, "down_tube", bb, head_low, t * 1.15f, scheme.frame);
-    Tube(world, frame, "seat_tube", bb, seat + glm::vec3(0, 0.03f, 0), t, scheme.frame);
+    Tube(world, frame, "seat_tube", bb, seat_tube_top, t, scheme.frame);
     Tube(world, frame, "head_tube", head_low, head_top, t * 1.3f, scheme.frame);
     if (scheme.double_top_tube) {
         // The brace starts 55% of the way from the bracket to the seat and ends 30% of the way up
@@ -179,11 +198,15 @@
     Tube(world, frame, "chain_low", bb + glm::vec3(0.07f, -0.095f, 0),
          rear + glm::vec3(0.07f, -0.04f, 0), 0.012f, chain);
     // Seat post and saddle.
-    const glm::vec3 post_top = seat + glm::vec3(0.0f, 0.1f, -0.02f);
+    // The post comes straight out of the seat tube, so its top is on the tube's centre line too,
+    // 7 cm higher than the tube's end.
+    const glm::vec3 post_top = OnSeatTube(bb, 0.50f);
     Tube(world, frame, "seat_post", seat, post_top, 0.03f, scheme.parts);
-    // Raised by half its own 0.05 height, the saddle rests on top of the post. The 0.02 forward
-    // cancels the post's lean and puts it back over the seat point.
-    eng::GameObject& saddle = Child(world, frame, "saddle", post_top + glm::vec3(0, 0.025f, 0.02f));
+    // Raised by half its own 0.05 height, the saddle rests on top of the post. The post's lean
+    // puts its top about 2 cm behind the end of the seat tube, and the saddle is centred over the
+    // end of the tube, not over the post.
+    const glm::vec3 saddle_at{post_top.x, post_top.y + 0.025f, seat_tube_top.z};
+    eng::GameObject& saddle = Child(world, frame, "saddle", saddle_at);
     Mesh(saddle, eng::MeshShape::Box, {0.13f, 0.05f, 0.26f}, scheme.saddle).cast_shadows = false;
     // Stem up from the head tube, riser bars with a cross brace, grips at the ends.
     const glm::vec3 stem = head_top + glm::vec3(0.0f, 0.05f, 0.03f);
